When the console's tenant lookup answers with an API base whose path already ends in "/v1", the provider ends up with an address ending in "/v1/v1". The address passes the checks, so nothing tells the user that the stored provider points at a path that is most likely wrong.

Accept both forms of the answer. An API base whose path ends in the segment "v1" should be used for the provider as it is, and any other accepted API base should still get "/v1" appended. Which addresses are accepted or refused should not change, nor should the product base URL.

In resolve_tenant_domains the provider's api_base is built with one expression: whatever sanitize_api_base accepts, plus the literal "/v1". That is right only as long as the console sends the bare root of the tenant's API. Nothing in sanitize_api_base or in that expression looks at whether the path already names the version, so a console that sends the full address gets the version twice.

The result is hard to notice. The doubled address is still a well-formed https URL, so no check refuses it and no warning is written. The setup wizard takes the provider from this function, so the wrong address probably goes on into the stored configuration and only shows itself when the first API request fails. The lookup is meant to be optional and harmless, yet in this case it replaces a caller's value that may well have worked with one that very likely does not.

Two inputs show the difference. If the accepted api_base has the path "/v1", the present expression gives the provider a path of "/v1/v1"; with the change the accepted text is used unchanged, so the path stays "/v1". If the accepted api_base has the path "/tenant", the provider gets "/tenant/v1" both before and after, because the last segment is "tenant" and the version is still missing.

The tempting shortcut is to test whether the accepted text ends with "/v1". That fails for a host whose whole name is "v1" and that has no path: the two slashes after the scheme make such a text end in "/v1" as well, and the version would wrongly be left off. The parsed URL separates the host from the path segments, so I compare the last element of path with the version instead. The comparison also works on whole segments, which means that a last segment such as "v10" or "api-v1" does not count as the version. I check that path is not empty before I call back(), since a URL without a path may have no segments.

sanitize_api_base already parses the accepted text to look for a query or a fragment, and the version check needs that same parsed value. I therefore move the body into a helper in the anonymous namespace, accept_api_base, which returns the text together with a versioned flag in a small ApiBase struct. sanitize_api_base then calls the helper and hands back only the text. The alternative is to call url::parse once more in resolve_tenant_domains, but then the query check and the version check would sit in different places and each would need its own handling of a failed parse.

I also considered having sanitize_api_base strip a trailing "/v1", so that the append could stay unconditional. That would change what a public function returns for an input it accepts today, and its job is to say whether an address is acceptable, not to rewrite its path. Keeping its result as it is means that only the provider's address differs, and only in the case that is wrong now. The refusal conditions and the warning text move along unchanged, so a base with a query or fragment is still refused, even if its path ends in "v1".

The append itself goes into provider_api_base, which takes an ApiBase and adds a slash and kApiVersion only when versioned is false. The segment "v1" becomes a named constant because it now has two uses that must agree: the comparison with the last path segment and the text that is appended. If those two ever drifted apart, the doubling would come back without any visible cause.

I deliberately match only "v1" and not every segment made of a "v" and digits. The program appends "/v1", so that is the one version it is known to expect here. A last segment such as "v2" might be another API version or might simply be part of a tenant's path, and the code has no means of telling which. Such a base still gets "/v1" appended, exactly as it does now. A "v1" in the middle of the path is treated the same way: "/v1/tenant" becomes "/v1/tenant/v1", as today.

A trailing slash needs no handling of its own. sanitize_tenant_url returns the text without trailing slashes, so an answer with the path "/v1/" reaches the parse as "/v1" and its last segment is "v1". The qarv_base branch is not involved, because it never appends anything. The header's comment on resolve_tenant_domains describes the provider as the accepted api_base plus "/v1"; that wording is now slightly too narrow and deserves a follow-up, while the comment at the top of this source file gets the new rule right away.

A test should run resolve_tenant_domains against a console reply and pin the provider's api_base for a root without a path, for the path "/v1", for "/v1/" and for "/tenant/v1". It should also cover "/v10", which must still get "/v1" appended, and check that sanitize_api_base returns a versioned base unchanged. The host named "v1" is worth a case as well, since it is the one input that separates the path comparison from a plain suffix test. For that input the provider must end up with "/v1" after the host.

@@ -3,6 +3,9 @@
  * the caller's values where they pass the checks. resolve_tenant_domains calls fetch, then filters
  * each address separately. The lookup is optional: a replay, a refused console URL, a failed
  * request or an unusable reply leaves the caller's values as they were, and no error is returned.
+ *
+ * The console may name the API base with or without its version: "/v1" is appended for the
+ * provider only when the path does not end in that segment already.
  */
 #include "credentials/auth/whoami.hpp"
 
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kTarget = "qarv_rs::setup::auth::whoami";
 
+// The path segment that ends a provider's API base.
+constexpr std::string_view kApiVersion = "v1";
+
 void warn(std::string_view message) { log::write(log::Level::Warn, kTarget, message); }
 
 bool optional_string(const server::json::Json& object, const char* key, std::optional<std::string>& out) {
@@ -28,6 +34,34 @@
     if (!value->is_string()) return false;
     out = value->get<std::string>();
     return true;
+}
+
+// An accepted API base: its text, and whether its path already ends in kApiVersion.
+struct ApiBase {
+    std::string text;
+    bool versioned = false;
+};
+
+// The checks behind sanitize_api_base. The version is looked up here too, because it is read
+// from the same parsed URL as the query and the fragment.
+std::optional<ApiBase> accept_api_base(std::string_view text) {
+    auto accepted = sanitize_tenant_url(text);
+    if (!accepted) return std::nullopt;
+    // A query or fragment would swallow the version appended to the text.
+    auto parsed = url::parse(*accepted);
+    if (!parsed || parsed->query || parsed->fragment) {
+        warn("Rejecting tenant URL: expected https origin");
+        return std::nullopt;
+    }
+    // The last path segment, not the end of the text: a host named "v1" is not a version.
+    const bool versioned = !parsed->path.empty() && parsed->path.back() == kApiVersion;
+    return ApiBase{std::move(*accepted), versioned};
+}
+
+// The address for the provider: the accepted text, with the version appended when it is missing.
+std::string provider_api_base(ApiBase base) {
+    if (!base.versioned) base.text.append("/").append(kApiVersion);
+    return std::move(base.text);
 }
 
 }  // namespace
@@ -63,15 +97,9 @@
 }
 
 std::optional<std::string> sanitize_api_base(std::string_view text) {
-    auto accepted = sanitize_tenant_url(text);
+    auto accepted = accept_api_base(text);
     if (!accepted) return std::nullopt;
-    // A query or fragment would swallow the "/v1" appended to it.
-    auto parsed = url::parse(*accepted);
-    if (!parsed || parsed->query || parsed->fragment) {
-        warn("Rejecting tenant URL: expected https origin");
-        return std::nullopt;
-    }
-    return accepted;
+    return std::move(accepted->text);
 }
 
 asio::awaitable<std::optional<WhoAmI>> fetch(std::string console_base_url, std::string api_key,
@@ -111,7 +139,7 @@
     auto who = co_await fetch(std::move(console_base_url), std::move(api_key), use_system_trust_store, std::move(env));
     if (who) {
         if (who->api_base)
-            if (auto api = sanitize_api_base(*who->api_base)) provider.api_base = *api + "/v1";
+            if (auto api = accept_api_base(*who->api_base)) provider.api_base = provider_api_base(std::move(*api));
         if (who->qarv_base)
             if (auto qarv = sanitize_tenant_url(*who->qarv_base)) qarv_base_url = std::move(*qarv);
     }
